The stored-query tests that load queries with new open values, check error spans between those values, and check that a load interns nothing open their image with the default checks only. A program that embeds its own images opens them with bounds checks and blocks vouched for by the build, and no test combines that with these three behaviours. None of them, nor the test that compares loaded queries with compiled ones, deliberately starts the image bytes off an 8-byte boundary, where opening has to copy them. Please run these four tests for both situations, with failures saying which way of opening was used.

The image header describes two independent choices when an image is opened. `ImageCheck` decides whether checksums are verified, and `BlockCheck` decides whether `load()` checks a block before its first run or trusts the build. There is also a third condition that the caller does not pass as an argument: `open()` copies the bytes when they do not start at an 8-byte boundary, and otherwise reads them where they lie. A sound image should answer the same whichever of these applies.

The present tests cover that unevenly. `LoadedQueriesAnswerAsCompiled` has a local array `checks` with three combinations and goes through all of them. The open-span test, the error-span test and `LoadInternsNothing` each call `xpath::QueryImage::open(bytes)` with no further arguments, which by the declared defaults means checksums and blocks checked on load.

That matters most for open spans. By the header, loading a query with new literal values copies its block, so that literals and spans fit the given text. With `BlockCheck::by_build` the block is used unchecked, so the load probably takes a different path before the copy is made. If preparation that the copy relies on happened only next to the check, the default opening would hide it, while a program that opens its own images with the build's assurance would run into it.

Alignment is a gap in all four tests. They pass a `std::string` straight to `open()`, and the buffer of a long string on the heap is probably aligned to at least eight bytes. So the copying branch is probably never entered here, and if it ever is, that is an accident of the allocator. A test of that branch has to choose the address itself.

I therefore want one shared list of openings in place of the local array. `Opening` holds a name, the two check settings and `past`, the distance in bytes from an 8-byte boundary. `kOpenings` keeps the three existing combinations at distance 0 and adds two entries: checksums with blocks checked on load at distance 1, and bounds with `by_build` at distance 4. No combination that `LoadedQueriesAnswerAsCompiled` runs today is lost.

I do not take the full product of settings and distances. Copying should not depend on what is checked, so one misaligned entry for outside bytes and one for the program's own images seem enough. Distance 1 breaks every alignment above a byte. Distance 4 is the more treacherous one, because 32-bit fields are still aligned there and only 64-bit ones are not, so a test for 4-byte alignment would wrongly let it through.

To place the bytes I use a `std::vector<std::uint64_t>`, whose storage is aligned for 64-bit words on the platforms this targets, and copy the image `past` bytes into it. The alternative is to prepend padding to a `std::string` and pass a substring view, but then the real distance depends on where the string's buffer starts. The vector makes the distance certain.

The number of words is `(past + size + 7) / 8`, rounding up. For an image of 100 bytes, distances 0, 1 and 4 all give 13 words, which is 104 bytes; distance 4 needs exactly 104. For 101 bytes at distance 4 it gives 14 words, so the 105 bytes needed fit into 112.

Lifetime needs care. The header says that the bytes must outlive the image, its loaders and the queries loaded. `Opened` therefore holds both the words and the result of `open()`, with the words declared first, so that they are constructed before the image and destroyed after it. Copying an `Opened` would leave the new image pointing into the old words, so I delete the copy operations. Each loader is created after its `Opened` in the same loop body and is destroyed first.

`Opened` keeps the whole `base::Result` and does not unwrap it. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, and dereferencing a failed result would only trip an assertion inside `Result`. With the result exposed, each test still states `ASSERT_TRUE(image)` itself. A const reference named `image` lets the existing `image->find` and `*image` expressions stand as they are, because those members are const.

Take the "both longer" case of the error-span test, where the text gives `'DEUT'` for `$c` and `'xy'` for `$n`. The literal starts at character 11 and takes six characters, so the `xs:integer` call starts at character 27. Today the loaded query's rendered error is compared with the compiled one once, under the default opening. With the new loop it is compared five times, and each result must also begin with `error err:FORG0001`. A span shifted wrongly only in an unchecked or copied image would then show up.

For `LoadInternsNothing` the name table moves inside the loop. Each opening must start from an empty table, because a loader made on a table that an earlier loader filled would find every name already present and prove less. The counts are taken after the loader is constructed, as now, since construction is where interning is allowed. Each load must then leave `name_count()` and `string_count()` unchanged, and the query text must still equal the stored one.

Failure messages need the opening as well as the case, otherwise a failure in one of five rounds is hard to place. `SCOPED_TRACE(how.name)` at the top of each round adds it to every assertion below, so the existing messages can stay as they are. In the open-span and error-span tests the image is still written once, before the loop, so every round reads identical bytes and a difference can only come from how they are opened.

No expectation is loosened: each assertion in these four tests remains and runs once for every entry of `kOpenings`. The expected values also still come from compiling the same text, so nothing about the stored format is fixed by the tests. The new code needs `<cstdint>` for the word type and `<cstring>` for `std::memcpy`. The extra cost is a few more loads and evaluations of very small queries on a very small document.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -76,6 +78,43 @@
   }
 };
 
+// The ways a program opens an image: what open() and load() check, and how far past an 8-byte
+// boundary the bytes start (open() copies those that do not start at one). A sound image
+// answers the same in each.
+struct Opening {
+  const char* name;
+  xpath::ImageCheck check;
+  xpath::BlockCheck blocks;
+  std::size_t past;  // bytes past the boundary
+};
+
+constexpr Opening kOpenings[] = {
+    {"checksums, on load", xpath::ImageCheck::checksums, xpath::BlockCheck::on_load, 0},
+    {"bounds, on load", xpath::ImageCheck::bounds, xpath::BlockCheck::on_load, 0},
+    // Patterns built on first use.
+    {"bounds, by build", xpath::ImageCheck::bounds, xpath::BlockCheck::by_build, 0},
+    {"checksums, on load, 1 past", xpath::ImageCheck::checksums, xpath::BlockCheck::on_load, 1},
+    {"bounds, by build, 4 past", xpath::ImageCheck::bounds, xpath::BlockCheck::by_build, 4},
+};
+
+// An image opened in one of these ways, together with the bytes it reads.
+struct Opened {
+  std::vector<std::uint64_t> words;  // before the image, which refers to them
+  base::Result<xpath::QueryImage, std::string> image;
+
+  Opened(const Opening& how, std::string_view bytes)
+      : words((how.past + bytes.size() + 7) / 8),
+        image(xpath::QueryImage::open(place(bytes, how.past), how.check, how.blocks)) {}
+  Opened(const Opened&) = delete;  // a copied image would refer to the words of this one
+  Opened& operator=(const Opened&) = delete;
+
+  std::string_view place(std::string_view bytes, std::size_t past) {
+    char* at = reinterpret_cast<char*>(words.data()) + past;
+    std::memcpy(at, bytes.data(), bytes.size());
+    return {at, bytes.size()};
+  }
+};
+
 TEST(QueryImage, OpenSpansLoadAsTheTextGiven) {
   // A prolog of values computed per document; the error of xs:integer('DE') lies after them.
   const std::string stored =
@@ -99,18 +138,22 @@
   Fixture f;
   const Marked stored_marked = marked(stored);
   const std::string bytes = f.image(stored_marked);
-  auto image = xpath::QueryImage::open(bytes);
-  ASSERT_TRUE(image);
   const std::string body = stored.substr(stored.find("return"));
-  for (const Case& c : cases) {
-    const Marked m = marked(std::string(c.text) + body);
-    auto i = image->find(m.text, m.open);
-    ASSERT_TRUE(i) << c.name;
-    xpath::QueryLoader loader(*image, f.names);
-    auto loaded = loader.load(*i, m.text, m.open);
-    ASSERT_TRUE(loaded) << c.name;
-    EXPECT_EQ(loaded->text(), m.text) << c.name;
-    EXPECT_EQ(f.outcome(loaded), f.outcome(xpath::Query::compile(m.text, f.context))) << c.name;
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    const Opened opened(how, bytes);
+    const auto& image = opened.image;
+    ASSERT_TRUE(image);
+    for (const Case& c : cases) {
+      const Marked m = marked(std::string(c.text) + body);
+      auto i = image->find(m.text, m.open);
+      ASSERT_TRUE(i) << c.name;
+      xpath::QueryLoader loader(*image, f.names);
+      auto loaded = loader.load(*i, m.text, m.open);
+      ASSERT_TRUE(loaded) << c.name;
+      EXPECT_EQ(loaded->text(), m.text) << c.name;
+      EXPECT_EQ(f.outcome(loaded), f.outcome(xpath::Query::compile(m.text, f.context))) << c.name;
+    }
   }
 }
 
@@ -179,17 +222,21 @@
   };
   Fixture f;
   const std::string bytes = f.image(marked(stored));
-  auto image = xpath::QueryImage::open(bytes);
-  ASSERT_TRUE(image);
   const std::string body = stored.substr(stored.find("return"));
-  for (const Case& c : cases) {
-    const Marked m = marked(std::string(c.text) + body);
-    auto i = image->find(m.text, m.open);
-    ASSERT_TRUE(i) << c.name;
-    xpath::QueryLoader loader(*image, f.names);
-    const std::string loaded = f.outcome(loader.load(*i, m.text, m.open));
-    EXPECT_EQ(loaded, f.outcome(xpath::Query::compile(m.text, f.context))) << c.name;
-    EXPECT_EQ(loaded.rfind("error err:FORG0001", 0), 0u) << c.name << ": " << loaded;
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    const Opened opened(how, bytes);
+    const auto& image = opened.image;
+    ASSERT_TRUE(image);
+    for (const Case& c : cases) {
+      const Marked m = marked(std::string(c.text) + body);
+      auto i = image->find(m.text, m.open);
+      ASSERT_TRUE(i) << c.name;
+      xpath::QueryLoader loader(*image, f.names);
+      const std::string loaded = f.outcome(loader.load(*i, m.text, m.open));
+      EXPECT_EQ(loaded, f.outcome(xpath::Query::compile(m.text, f.context))) << c.name;
+      EXPECT_EQ(loaded.rfind("error err:FORG0001", 0), 0u) << c.name << ": " << loaded;
+    }
   }
 }
 
@@ -225,12 +272,8 @@
 };
 
 TEST(QueryImage, LoadedQueriesAnswerAsCompiled) {
-  const std::pair<xpath::ImageCheck, xpath::BlockCheck> checks[] = {
-      {xpath::ImageCheck::checksums, xpath::BlockCheck::on_load},
-      {xpath::ImageCheck::bounds, xpath::BlockCheck::on_load},
-      {xpath::ImageCheck::bounds, xpath::BlockCheck::by_build},  // patterns built on first use
-  };
-  for (const auto& [check, blocks] : checks) {
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
     Fixture f;
     xpath::QueryImageWriter writer;
     for (const char* text : kStoredKinds) {
@@ -239,7 +282,8 @@
       ASSERT_TRUE(writer.add(*q)) << text;
     }
     const std::string bytes = writer.finish();
-    auto image = xpath::QueryImage::open(bytes, check, blocks);
+    const Opened opened(how, bytes);
+    const auto& image = opened.image;
     ASSERT_TRUE(image);
     EXPECT_EQ(image->first_unsound(), std::nullopt);
     xpath::QueryLoader loader(*image, f.names);
@@ -465,17 +509,21 @@
     ASSERT_TRUE(writer.add(*q)) << text;
   }
   const std::string bytes = writer.finish();
-  auto image = xpath::QueryImage::open(bytes);
-  ASSERT_TRUE(image);
-  auto names = std::make_shared<xpath::NameTable>();
-  xpath::QueryLoader loader(*image, names);
-  const std::size_t name_count = names->name_count();
-  const std::size_t strings = names->string_count();
-  for (std::size_t i = 0; i < image->size(); ++i) {
-    auto q = loader.load(i);
-    ASSERT_TRUE(q) << texts[i];
-    EXPECT_EQ(q->text(), texts[i]);
-  }
-  EXPECT_EQ(names->name_count(), name_count);
-  EXPECT_EQ(names->string_count(), strings);
-}
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    const Opened opened(how, bytes);
+    const auto& image = opened.image;
+    ASSERT_TRUE(image);
+    auto names = std::make_shared<xpath::NameTable>();  // empty for each way of opening
+    xpath::QueryLoader loader(*image, names);
+    const std::size_t name_count = names->name_count();
+    const std::size_t strings = names->string_count();
+    for (std::size_t i = 0; i < image->size(); ++i) {
+      auto q = loader.load(i);
+      ASSERT_TRUE(q) << texts[i];
+      EXPECT_EQ(q->text(), texts[i]);
+    }
+    EXPECT_EQ(names->name_count(), name_count);
+    EXPECT_EQ(names->string_count(), strings);
+  }
+}
